embedPeakBitRate replaces only the part of the peak rate that sits in each sequence header. In an MPEG-2 stream the bits above the low 18 are in the sequence extension, and these keep the value derived from the configured maximum. When the maximum or the measured peak reaches 104,857,600 bit/s, the two parts can come from different rates, and a decoder then reads a rate that is neither. After the pass, a listed header that is followed by its sequence extension should state the measured peak as a whole. Other streams should come out as they do today.

The MPEG-2 bit rate is stored in two pieces. sequenceHeader writes the low 18 bits with `rate & 0x3FFFF`, and sequenceExtension writes `bitRateValue(rate) >> 18` into a 12-bit field. For a variable-rate stream both pieces come from video_.maxBitRate while encoding runs. They agree at that stage, because they are cut from the same value.

embedPeakBitRate breaks that agreement. For each listed position it seeks there and writes three bytes, which hold 18 bits of v, a marker bit and the top of the buffer size. Nothing in that step touches the extension, so its 12 bits still describe the configured maximum while the header now describes the measured peak. The encoder passes statistics_.frames.maxWindowBits as that peak, so the two rates normally differ.

The mismatch is harmless while both rates stay below 262,144 units of 400 bit/s, which is 104,857,600 bit/s, because the upper part is then zero in both cases. Above that limit the result is wrong whenever the two upper parts differ. With a maxBitRate of 150,000,000, bitRateValue gives 375,000, so the extension holds 1 and the header first holds 112,856. If the measured peak is 90,000,000, v is 225,000, and that goes into the header while the extension keeps its 1.

A decoder that joins the pieces then gets 262,144 plus 225,000, which is 487,144 units or 194,857,600 bit/s. That is more than twice the peak and also above the configured maximum. With the upper bits replaced as well, the extension holds 0 and the joined value is 225,000, exactly 90,000,000 bit/s. The byte holding the low seven extension bits and the marker changes from 3 to 1.

The upper part can also be nonzero on both sides. A maximum of 250,000,000 gives 625,000 units and an extension value of 2, while a peak of 120,000,000 gives 300,000 units, which split into 1 and 37,856. Today the stream ends up with 2 and 37,856, or 224,857,600 bit/s. So clearing the extension bits is not enough: they have to be computed from the peak, and the new code does that.

The offsets file lists only the rate positions in the sequence headers, so the extension has to be found from there. Recording a second position for each header would change the offsets file and whatever writes it. Passing the matrix flags in would change the signature that the encoder calls. The stream already contains what is needed, so I prefer to read it back from the video file, which this function opens with O_RDWR.

Finding the extension is simple because the header layout is fixed. The byte right after the three rate bytes ends with the intra matrix flag in bit 1. If that flag is clear, bit 0 is the non-intra flag. If it is set, the 512 matrix bits start at bit 0, which moves the non-intra flag to bit 0 of the byte 64 further on. Each transmitted matrix therefore adds exactly 64 bytes, and the header always ends on a byte boundary.

That bounds the read. One flag byte, two matrices and the first eight bytes of the extension make 137 bytes, which a single pread normally fetches for each header. I read with pread and write with pwrite, so the file offset used by the existing lseek and write pair is not involved. readExactly does not fit here, because it treats end of file as a failure, while a short result near the end of a small stream is legitimate.

The function must not guess. It changes bytes only if the full eight are present, they begin with kExtensionStartCode, and the identifier in the high four bits of the next byte is 1. In any other case, such as an MPEG-1 header or a file that ends early, it returns success without writing, and the three header bytes are still written as before. Turning a missing extension into an error would reject input that is accepted today.

Within the extension, 19 bits follow the start code before the rate bits begin. The 12 rate bits therefore fill the low five bits of byte 6 and the high seven bits of byte 7, and the marker is the last bit of byte 7. The upper three bits of byte 6 belong to the picture size extensions, so they and the marker are kept from what was read. If the two resulting bytes equal the stored ones, nothing is written. That is what happens for ordinary rates, so those streams keep the same contents and cost one extra read per header.

I keep the header write first and handle the extension afterwards. This preserves the existing seek and write failures with their texts, and the extension is only examined once the header bytes are in place. A failed extension write reports the same text as a failed header write. A genuine read error needs a message of its own, "Unable to read from video stream.", and makes the call return false, because continuing could leave a mixed rate without any report.

The split at 18 bits now matters in three places, so I want it stated once. Two small functions return the header part and the extension part of a rate value, and sequenceHeader, sequenceExtension and the embedding step all rely on them or on the constants behind them. What the two header methods write does not change: the mask is still 0x3FFFF, the widths are still 18 and 12, and MPEG-1 still writes all ones for a variable rate.

A test should produce its stream with HeaderWriter::sequenceHeaders for an MPEG-2 target with a variable rate and a maxBitRate of 150,000,000, then embed a peak of 90,000,000 at kBitRateFieldOffset. It should join both fields and expect 225,000. It should run with no matrix, either one alone, and both, since each combination puts the extension at a different distance or takes a different path to it. The size bits and the marker should be checked as unchanged.

Two further cases guard the behaviour that must stay. With a maximum of 15,000,000 and a peak of 9,800,000, only the three header bytes may be touched, since the upper part is zero before and after. With a header that has no extension after it, or a file that ends right after the header, the call should succeed and the file should keep its length. The buffer size needs no such treatment, provided the caller passes the same vbv_buffer_size that the headers were written with, which it probably does.

@@ -4,7 +4,8 @@
  * byte-aligns and writes the 32-bit code, and ends with countFrom(headerStart_). A picture header
  * comes in three calls in this order: pictureStartCode, pictureHeaderFields, then
  * pictureExtensions, which adds the MPEG-2 extensions and optional user data. embedPeakBitRate
- * rewrites three bytes at each position listed in an offsets file.
+ * rewrites the rate at each position listed in an offsets file: three bytes there in the sequence
+ * header and, where a sequence extension follows it, the two bytes that hold the rate's upper bits.
  */
 #include "engine/video/headers.h"
 
@@ -18,6 +19,20 @@
 #include "platform/files.h"
 
 namespace quorlane {
+
+namespace {
+
+// MPEG-2 splits a bit rate value: the sequence header carries the low 18 bits and the sequence
+// extension the 12 bits above them. Values from 262,144 on (104,857,600 bit/s) need both.
+constexpr int kHeaderRateBits = 18;
+constexpr int kExtensionRateBits = 12;
+constexpr uint32_t kHeaderRateMask = (1u << kHeaderRateBits) - 1;
+constexpr uint32_t kExtensionRateMask = (1u << kExtensionRateBits) - 1;
+
+constexpr uint32_t headerRate(uint32_t value) { return value & kHeaderRateMask; }
+constexpr uint32_t extensionRate(uint32_t value) { return (value >> kHeaderRateBits) & kExtensionRateMask; }
+
+}  // namespace
 
 // Units of 400 bit/s rounded up: 8,000,000 gives 20000, and 8,000,001 gives 20001.
 uint32_t bitRateValue(double bitRate) { return static_cast<uint32_t>(std::ceil(bitRate * 0.0025)); }
@@ -78,9 +93,9 @@
   if (video_.constantBitRate) {
     rate = bitRateValue(video_.bitRate);
   } else {
-    rate = mpeg2() ? bitRateValue(video_.maxBitRate) : 0x3FFFF;
-  }
-  out_.writeBits(rate & 0x3FFFF, 18);
+    rate = mpeg2() ? bitRateValue(video_.maxBitRate) : kHeaderRateMask;
+  }
+  out_.writeBits(headerRate(rate), kHeaderRateBits);
   out_.writeBits(1, 1);
   out_.writeBits(static_cast<uint32_t>(video_.vbv_buffer_size) & 0x3FF, 10);
   out_.writeBits(static_cast<uint32_t>(video_.constrained_parameters_flag), 1);
@@ -101,9 +116,9 @@
   out_.writeBits(static_cast<uint32_t>(geometry_.horizontal_size) >> 12, 2);
   out_.writeBits(static_cast<uint32_t>(geometry_.vertical_size) >> 12, 2);
   const double rate = video_.constantBitRate ? video_.bitRate : video_.maxBitRate;
-  // The rate bits above the header's 18; after the marker, vbv_buffer_size's bits above the 10 in
-  // the header.
-  out_.writeBits(bitRateValue(rate) >> 18, 12);
+  // The rate bits above the header's 18, which patchExtensionRate finds again by their place here;
+  // after the marker, vbv_buffer_size's bits above the 10 in the header.
+  out_.writeBits(extensionRate(bitRateValue(rate)), kExtensionRateBits);
   out_.writeBits(1, 1);
   out_.writeBits(static_cast<uint32_t>(video_.vbv_buffer_size) >> 10, 8);
   out_.writeBits(0, 1);  // low_delay
@@ -248,6 +263,63 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
 
+// What can follow the three rate bytes of a sequence header, up to the extension's rate bits: the
+// byte that ends with the matrix flags, two matrices and the first 8 bytes of the extension.
+constexpr size_t kMatrixBytes = 64;
+constexpr size_t kExtensionHeadBytes = 8;
+constexpr size_t kHeaderTailBytes = 1 + 2 * kMatrixBytes + kExtensionHeadBytes;
+
+// Reads up to size bytes at position and leaves the file offset alone. Returns the number of bytes
+// read, which is below size only at the end of the file, or -1 after an error.
+ssize_t readAt(int fd, uint8_t* data, size_t size, off_t position) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, position + static_cast<off_t>(done));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Puts the upper bits of rate into the sequence extension behind the header whose rate bytes stand
+// at ratePosition. A header without a complete extension after it is left alone, which is no error.
+bool patchExtensionRate(int fd, off_t ratePosition, uint32_t rate, const DiagnosticSink& sink) {
+  uint8_t tail[kHeaderTailBytes] = {};
+  const off_t tailPosition = ratePosition + 3;
+  const ssize_t available = readAt(fd, tail, kHeaderTailBytes, tailPosition);
+  if (available < 0) {
+    sink.post("Unable to read from video stream.");
+    return false;
+  }
+  // Bit 1 of the first byte is the intra matrix flag. That matrix starts at bit 0, so the
+  // non-intra flag is always a bit 0: of this byte, or of the one 64 bytes on.
+  size_t start = 0;
+  if ((tail[start] & 0x02) != 0) start += kMatrixBytes;
+  if ((tail[start] & 0x01) != 0) start += kMatrixBytes;
+  ++start;
+  if (start + kExtensionHeadBytes > static_cast<size_t>(available)) return true;
+  const uint8_t* extension = tail + start;
+  const uint32_t code =
+      (static_cast<uint32_t>(extension[0]) << 24) | (extension[1] << 16) | (extension[2] << 8) | extension[3];
+  // The identifier 1 tells the sequence extension from the other extensions.
+  if (code != kExtensionStartCode || (extension[4] >> 4) != 1) return true;
+
+  // 19 bits lie between the start code and the rate, so its upper 5 bits end byte 6 and its lower
+  // 7 begin byte 7, before the marker. The neighbouring bits keep their values.
+  const uint32_t upper = extensionRate(rate);
+  const uint8_t bytes[2] = {
+      static_cast<uint8_t>((extension[6] & 0xE0) | (upper >> 7)),
+      static_cast<uint8_t>(((upper << 1) & 0xFE) | (extension[7] & 0x01)),
+  };
+  if (bytes[0] == extension[6] && bytes[1] == extension[7]) return true;
+  if (::pwrite(fd, bytes, 2, tailPosition + static_cast<off_t>(start) + 6) != 2) {
+    sink.post("Unable to write to video stream");
+    return false;
+  }
+  return true;
+}
+
 bool readExactly(int fd, uint8_t* data, size_t size) {
   // Loops over short reads; end of file or an error before size bytes returns false.
   while (size > 0) {
@@ -285,7 +357,7 @@
   sink.post("Embedding max bitrate value in sequence headers ...");
 
   const uint32_t v = bitRateValue(static_cast<double>(peakBits));
-  // The three bytes carry, from the high bit, the rate's 18 bits, a marker bit and the top 5 of
+  // The three bytes carry, from the high bit, the rate's low 18 bits, a marker bit and the top 5 of
   // vbv_buffer_size's 10 bits, the layout sequenceHeader writes. Example: peakBits 9,800,000 gives
   // v 24500 and bytes 23, 237 and 0x20 plus the buffer bits.
   const uint8_t bytes[3] = {
@@ -314,6 +386,8 @@
       sink.post("Unable to write to video stream");
       return false;
     }
+    // The extension still holds the upper bits of the configured maximum.
+    if (!patchExtensionRate(video.fd, static_cast<off_t>(position), v, sink)) return false;
   }
   return true;
 }
